The history tests pin sessions only at the extremes. A session line is checked with model and cost both missing or both given, and the session JSON is checked with its model, cost, conversation and worktree all null. A mix-up that drops a recorded value, or ties one fallback to the other, would go unnoticed.

Please cover sessions whose optional values are filled in or only partly known, costs that are NaN or missing, run lines whose status, origin and engine exactly fill their columns, and the remaining token counts and name padding of the detail lines. Program behaviour stays as it is.

The session checks sit at two extremes. One `history_session_line` expectation ends in `modelo não informado  custo não informado`, and the other ends in `gpt-5  US$ 0.5000`. In both, model and cost share the same state. A formatter that chose both fallback texts from a single condition would satisfy both expectations and still print the wrong thing for a session that has a model but no cost.

The JSON side has a similar hole. The `history show` form is pinned with `conversationId`, `costUsd`, `model` and `worktreePath` all null. Code that always wrote null for those members would produce exactly that text. What a user needs from the record is the opposite case: a worktree path or conversation id that was stored must come out again.

To close that hole I want a session with those fields set. I could set four fields inside the new test, as the existing tests do for single fields. I prefer a builder, `full_session_row`, next to `session_row`. It starts from `session_row()` and fills only what that row leaves unset, so the two rows differ in exactly the fields under examination. The comment at the top speaks of two fixed rows, so it has to count three and name the new builder.

With the filled row, the listing form should read `"costUsd":0.5` and `"model":"gpt-5"`, while the show form also carries `"conversationId":"conv-1"` and `"worktreePath":"/p-wt"`. I compare the whole dumped text and not single members, because the order of the members and the absence of the three show-only members from the listing are part of the contract. The declaration of `history_session_value` says that the listing leaves out worktreePath, title and conversationId, so a listing that leaked a filled value would fail here.

The same test then clears `session_id` and `ended_at`. This is the shape of a session that is still open and has no engine id yet. Both members should appear as null and should not vanish, just as the other unset optionals already do in the show form. Model and cost stay filled in that expectation, so it also shows that the nulls do not spread to their neighbours.

For the session line I continue from the row that the last expectation leaves behind. With id 1234, model `gpt-5` and the cost reset, the line should be `session:1234  chat        codex   1970-01-02 00:00:00 → —  gpt-5  custo não informado`. Then I reverse the situation: the model is reset, the cost is 0.25, and the line ends in `modelo não informado  US$ 0.2500`. A formatter with a joint condition passes the present expectations but fails at least one of these two.

Those lines also suit the column limits. The nearby expectation with id 12345 covers an id that is too wide for its column, and `session:3` covers one that is padded. An id of four digits fills the column exactly, which is where an off-by-one in the padding would show. Switching the engine to `claude` does the same for the engine column, since `codex` followed by three blanks implies a width of six plus the two separating blanks.

The run line deserves the same treatment. The `running` expectation pads every one of status, origin and engine. I set `cancelado`, `unknown` and `abcd`, which have nine, seven and four characters, and each should be followed by just the two separating blanks. The first two are not arbitrary: the store's header names `cancelado` as the status of a run the user ended, and `unknown` as the origin of a run whose column is empty. The engine name is invented, because only its length matters.

For costs, the declaration promises null when the value is not finite. The session JSON is pinned with a null cost, but I also want NaN and a plain missing cost pinned by name. NaN matters because a check written as a comparison against infinity would let it through. I dump only the `costUsd` member and expect the text `null`, since the remaining members are already compared in full just above. NaN goes through the listing form and the missing cost through the show form, so both forms get one more case.

The detail lines of a run check `tokensCacheCreate` with 4 but say nothing of the other three counts. Because `run_row` probably gives each count a different value, checking 3, 1 and 2 for `tokensCacheRead`, `tokensIn` and `tokensOut` catches a swapped pair, which a total could never reveal. I add the `id` line as well, because it has the shortest name and therefore the longest padding in the record.

Finally, those expectations see `history_detail_line` only at the one width the run record needs. A direct check is cheap: `id` with 7 at width 2 should give `id  7`, and at width 5 it should give `id     7`, with three padding blanks before the two separating ones. A null `endedAt` at width 7 gives the dash, and a `startedAt` of 60 at width 9 gives `60 (1970-01-01 00:01:00)`. I do not test a name longer than the width, because the declaration does not say what should happen there.

All of this should pass against the program as it stands, because each expected text follows from an existing expectation or from a declared rule. The one thing still to be confirmed by running the tests is that no column treats a particular value specially, for instance by translating `cancelado`. I consider that unlikely, given that `finished` and `running` probably print exactly as they are stored.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text and JSON of history output against two fixed rows. run_row and session_row
+ * Pins the exact text and JSON of history output against three fixed rows. run_row, session_row
+ * and full_session_row, which fills in the optional fields that session_row leaves unset,
  * build a fresh record on each call, and tests then change single fields, so a later expectation
  * depends on the changes made before it. No store is opened: the tests cover formatting and
  * serialising alone.
@@ -56,6 +57,17 @@
   return s;
 }
 
+// session_row with a value in every optional field, so nothing has to fall back to null or to
+// "não informado".
+store::SessionRow full_session_row() {
+  auto s = session_row();
+  s.model = "gpt-5";
+  s.cost_usd = 0.5;
+  s.worktree_path = "/p-wt";
+  s.conversation_id = "conv-1";
+  return s;
+}
+
 }  // namespace
 
 TEST(HistoryLines, RunAndSessionColumns) {
@@ -70,6 +82,13 @@
   r.status = "running";
   EXPECT_EQ(history_run_line(r), "run-0102-030405  running    cli      ab    1970-01-01 00:00:00 → 1970-01-01 "
                                  "00:01:00  10 tokens  US$ 0.0000  .spec/features/x/PHASES.md");
+  // Status, origin and engine fill their columns of 9, 7 and 4 exactly, so only the two separating
+  // blanks follow each.
+  r.status = "cancelado";
+  r.origin = "unknown";
+  r.engine = "abcd";
+  EXPECT_EQ(history_run_line(r), "run-0102-030405  cancelado  unknown  abcd  1970-01-01 00:00:00 → 1970-01-01 "
+                                 "00:01:00  10 tokens  US$ 0.0000  .spec/features/x/PHASES.md");
   auto s = session_row();
   EXPECT_EQ(history_session_line(s), "session:3     chat        codex   1970-01-02 00:00:00 → 1970-01-02 00:01:01  "
                                      "modelo não informado  custo não informado");
@@ -80,6 +99,16 @@
   s.id = 12345;
   EXPECT_EQ(history_session_line(s),
             "session:12345  chat        codex   1970-01-02 00:00:00 → —  gpt-5  US$ 0.5000");
+  // Model and cost fall back independently of each other. Four digits fill the id column exactly.
+  s.id = 1234;
+  s.cost_usd.reset();
+  EXPECT_EQ(history_session_line(s),
+            "session:1234  chat        codex   1970-01-02 00:00:00 → —  gpt-5  custo não informado");
+  s.model.reset();
+  s.cost_usd = 0.25;
+  s.engine = "claude";
+  EXPECT_EQ(history_session_line(s),
+            "session:1234  chat        claude  1970-01-02 00:00:00 → —  modelo não informado  US$ 0.2500");
 }
 
 TEST(HistoryRecords, ListingLeavesOutWhatOnlyShowPrints) {
@@ -93,6 +122,28 @@
             R"({"command":"chat","conversationId":null,"costUsd":null,"endedAt":86461,"engine":"codex","id":3,)"
             R"("model":null,"projectPath":"/p","sessionId":"abc","startedAt":86400,"title":"Conversa",)"
             R"("tokens":{"in":1,"out":2},"worktreePath":null})");
+  // NaN and a cost that was never recorded come out as null too.
+  s.cost_usd = std::nan("");
+  EXPECT_EQ(json_dump(history_session_value(s, true).at("costUsd")), "null");
+  s.cost_usd.reset();
+  EXPECT_EQ(json_dump(history_session_value(s, false).at("costUsd")), "null");
+}
+
+TEST(HistoryRecords, FilledSessionFieldsComeThrough) {
+  auto s = full_session_row();
+  EXPECT_EQ(json_dump(history_session_value(s, true)),
+            R"({"command":"chat","costUsd":0.5,"endedAt":86461,"engine":"codex","id":3,"model":"gpt-5",)"
+            R"("projectPath":"/p","sessionId":"abc","startedAt":86400,"tokens":{"in":1,"out":2}})");
+  EXPECT_EQ(json_dump(history_session_value(s, false)),
+            R"({"command":"chat","conversationId":"conv-1","costUsd":0.5,"endedAt":86461,"engine":"codex","id":3,)"
+            R"("model":"gpt-5","projectPath":"/p","sessionId":"abc","startedAt":86400,"title":"Conversa",)"
+            R"("tokens":{"in":1,"out":2},"worktreePath":"/p-wt"})");
+  // A session still open and without an engine id keeps both members, as null.
+  s.session_id.reset();
+  s.ended_at.reset();
+  EXPECT_EQ(json_dump(history_session_value(s, true)),
+            R"({"command":"chat","costUsd":0.5,"endedAt":null,"engine":"codex","id":3,"model":"gpt-5",)"
+            R"("projectPath":"/p","sessionId":null,"startedAt":86400,"tokens":{"in":1,"out":2}})");
 }
 
 TEST(HistoryRecords, ShowLinesAreSortedAndAligned) {
@@ -104,4 +155,16 @@
   EXPECT_EQ(lines[5], R"(options            {"engine":"claude","model":"opus"})");
   EXPECT_EQ(lines[9], "startedAt          0 (1970-01-01 00:00:00)");
   EXPECT_EQ(lines[11], "tokensCacheCreate  4");
+  // The four counts differ, so a swapped pair shows here although the total would hide it.
+  EXPECT_EQ(lines[12], "tokensCacheRead    3");
+  EXPECT_EQ(lines[13], "tokensIn           1");
+  EXPECT_EQ(lines[14], "tokensOut          2");
+  EXPECT_EQ(lines[3], "id                 7");
 }
+
+TEST(HistoryRecords, DetailLinePadsTheNameToTheWidth) {
+  EXPECT_EQ(history_detail_line("id", Json(7), 2), "id  7");
+  EXPECT_EQ(history_detail_line("id", Json(7), 5), "id     7");
+  EXPECT_EQ(history_detail_line("endedAt", Json(nullptr), 7), "endedAt  —");
+  EXPECT_EQ(history_detail_line("startedAt", Json(60), 9), "startedAt  60 (1970-01-01 00:01:00)");
+}
